`NextDayTime` tells the user which time of the day comes next, but it passes over candle lighting. On a Friday afternoon it goes straight to sunset, although the time that matters most then is the lighting before it. On a Sabbath or festival day that runs into a festival day, nothing is announced once nightfall has passed, while the lighting is still ahead.

On days that have candle lighting, it should be announced as the coming time when it is next, under the panel's own name for it and at the same minute the candle reminder uses. The reminder itself should stay as it is.

`NextDayTime` walks a fixed table of panel rows, turns each standard time into clock minutes with `OnClock`, and returns the first one that lies after `now`. The table ends with `Shkia` and `Tzeit`, and candle lighting is not among its rows. So on a Friday the lighting is skipped, and when no row is left the function returns `std::nullopt`, even if a late lighting is still to come.

The file already knows how to reckon the lighting. `CandleReminderOn` takes `TzeitStrict` when `remind::CandleTimeOn` gives `AfterNightfall`, and otherwise the place's `CandleMinutes` before sunset, and it rounds the result with `OnClock`. That calculation sits inline there, so `NextDayTime` has no way to use it. Writing it a second time would invite the two answers to drift apart, and the user would then see one minute in the reminder and another in the coming time. I therefore move it into a helper, `LightingOnClock`, which both functions reach.

The helper returns an optional rather than using 0 for "does not occur". The present code tests the unrounded `lighting` against 0 before it adds the summer hour and rounds. If I returned a rounded number and tested that instead, a time just after midnight could round to 0 and be mistaken for a missing one. With the optional, the test stays on the unrounded value, and `CandleReminderOn` keeps its results: the same early return, the same clock minutes passed to `remind::CandleReminderOf`, and the same `TimedNotice`.

Having a time is not the same as having a lighting, because `zmanim::CandleLighting` gives a number on an ordinary Tuesday too. The present reminder leaves that decision to `remind::CandleReminderOf`, whose empty result ends the function. I ask the same question in a second helper, `LightingToday`. I could test for Friday by weekday, but that would miss festival eves and would repeat a calendar rule that belongs elsewhere. I infer that the empty result covers days without lighting, since nothing else in `CandleReminderOn` filters them, and this still has to be checked against `remind`. The call needs a lead, so I pass one minute; the resulting due time is not used.

The lighting cannot simply become another row in the table, because the loop depends on the rows being in order and the lighting has no fixed place. Usually it falls shortly before `Shkia`, but the late kind falls after `Tzeit`. In a short winter day at a northern place, the seasonal hours shrink while `CandleMinutes` does not, so the lighting can even come before `PlagGra`. I let the loop find its row as it does today, and then let the lighting take over if it is still ahead and earlier than that row, or if no row was found. The choice among the rows themselves does not change.

Take a Friday with sunset at 18:00 on the clock and a place with 40 candle minutes, and let `now` be 17:00 with the earlier rows already past. The present code reaches `Shkia` and returns sunset at 18:00. With the new lines the loop still picks 18:00, but the lighting is at 17:20, which is after `now` and before 18:00, so candle lighting at 17:20 is returned. At 17:20 exactly the lighting is no longer after `now`, and the answer is sunset again, which matches the strict comparison the rows use.

For the late case, take a Sabbath before a festival day with `Tzeit` at 18:25 and `TzeitStrict` at 18:35 on the clock, and `now` at 18:30. Today the loop finds nothing and the result is `std::nullopt`. Afterwards no row is found either, but the lighting at 18:35 is still ahead, so it is returned. On a day without lighting, 18:30 still gives `std::nullopt`.

A tie goes to the row, because the lighting must be strictly earlier. This matters for a place with 0 candle minutes, where the lighting and sunset are the same minute and sunset keeps its name as today. A day without sunset gives no ordinary lighting, and a day whose sun never reaches the `TzeitStrict` depression gives no late one, so neither produces a false time at midnight.

For the label I use the last entry of `kEveningNames`, since the panel's last evening row is candle lighting. The text is built with `remind::ClockText` as for any other row, so the string has the same shape. The moment comes from `AtMinutes` with the same minutes that `CandleReminderOn` passes, so the two functions agree on it.

Tests should pin a Friday just before the lighting, at it, and just after it, a Sabbath followed by a festival day between `Tzeit` and `TzeitStrict`, and an ordinary weekday afternoon that still goes to sunset. A place with 0 candle minutes is worth one case for the tie. One more check should compare the moment from `NextDayTime` with the lighting moment in the notice from `CandleReminderOn` for the same day and place, because that agreement is the reason for sharing the helper.

@@ -98,31 +98,55 @@
     return {clock.Times(date), clock.For(date).addHour};
 }
 
+// The minutes on the clock at which candles would be lit on the day, whether or not it has
+// a lighting; none when the sun does not set, or not go down far enough, that day.
+std::optional<double> LightingOnClock(
+    const QDate &day, const ClockedTimes &times, const PanelPlace &place)
+{
+    // A Sabbath or festival day before a festival day lights at nightfall, when it ends.
+    const bool late = remind::CandleTimeOn(CivilOf(day)) == CandleTime::AfterNightfall;
+    const double lighting = late
+        ? times.z.TzeitStrict
+        : zmanim::CandleLighting(times.z, place.place.CandleMinutes);
+    if (lighting == 0)
+        return std::nullopt;
+    return OnClock(lighting, times.addHour);
+}
+
+// The same for a day that has candle lighting; none for any other day.
+std::optional<double> LightingToday(
+    const QDate &day, const ClockedTimes &times, const PanelPlace &place)
+{
+    const auto onClock = LightingOnClock(day, times, place);
+    // Only a day with a lighting has a reminder; how long before it does not matter here.
+    constexpr int anyLead = 1;
+    if (!onClock
+        || !remind::CandleReminderOf(CivilOf(day), *onClock, anyLead, place.place.Name))
+        return std::nullopt;
+    return onClock;
+}
+
 } // namespace
 
 std::optional<TimedNotice> CandleReminderOn(
     const QDate &today, const PanelPlace &place, int minutesBefore)
 {
-    const auto [z, addHour] = TimesOn(today, place);
-    // A Sabbath or festival day before a festival day lights at nightfall, when it ends.
-    const bool late = remind::CandleTimeOn(CivilOf(today)) == CandleTime::AfterNightfall;
-    const double lighting
-        = late ? z.TzeitStrict : zmanim::CandleLighting(z, place.place.CandleMinutes);
-    if (lighting == 0)
-        return std::nullopt;
-    const double onClock = OnClock(lighting, addHour);
+    const auto onClock = LightingOnClock(today, TimesOn(today, place), place);
+    if (!onClock)
+        return std::nullopt;
     const auto reminder
-        = remind::CandleReminderOf(CivilOf(today), onClock, minutesBefore, place.place.Name);
+        = remind::CandleReminderOf(CivilOf(today), *onClock, minutesBefore, place.place.Name);
     if (!reminder)
         return std::nullopt;
     return TimedNotice{
-        AtMinutes(today, reminder->dueMinutes), AtMinutes(today, onClock), reminder->notice};
+        AtMinutes(today, reminder->dueMinutes), AtMinutes(today, *onClock), reminder->notice};
 }
 
 std::optional<ComingTime> NextDayTime(const QDateTime &now, const PanelPlace &place)
 {
     const QDate today = now.date();
-    const auto [z, summer] = TimesOn(today, place);
+    const ClockedTimes clocked = TimesOn(today, place);
+    const zmanim::TZmanim &z = clocked.z;
     // The rows of the panel that mark the day's course, in their order.
     const std::pair<const QString &, double> times[] = {
         {kMorningNames[0], z.Alot},
@@ -135,16 +159,30 @@
         {kEveningNames[3], z.Shkia},
         {kEveningNames[4], z.Tzeit},
     };
+    const QString *next = nullptr;
+    double nextClock = 0.0;
     for (const auto &[name, standard] : times) {
         if (standard == 0)
             continue; // does not occur today
-        const double clock = OnClock(standard, summer);
-        const QDateTime at = AtMinutes(today, clock);
-        if (at > now)
-            return ComingTime{
-                name + QLatin1Char(' ') + QString::fromStdU16String(remind::ClockText(clock)), at};
+        const double clock = OnClock(standard, clocked.addHour);
+        if (AtMinutes(today, clock) > now) {
+            next = &name;
+            nextClock = clock;
+            break;
+        }
     }
-    return std::nullopt;
+    // Candle lighting has no fixed place among the rows: it is before sunset or after
+    // nightfall, and on a short day may come before the late afternoon rows.
+    const auto lighting = LightingToday(today, clocked, place);
+    if (lighting && AtMinutes(today, *lighting) > now && (!next || *lighting < nextClock)) {
+        next = &kEveningNames[kDayTimesRows - 1];
+        nextClock = *lighting;
+    }
+    if (!next)
+        return std::nullopt;
+    return ComingTime{
+        *next + QLatin1Char(' ') + QString::fromStdU16String(remind::ClockText(nextClock)),
+        AtMinutes(today, nextClock)};
 }
 
 QString DayDetailsOf(const QDate &date)
